Saving the receive view over an existing file loses the extended attributes the user has put on that file. Tags and comments kept in the `user.` namespace disappear as soon as the file is replaced, although its owner is carried over. On Linux, a save that replaces a file should leave every `user.` attribute on it with the value it had. If the attributes cannot be read or carried over, the file should be written in place. If the disk or quota has no room for them, the save should fail with the usual stream error and leave the old file as it was.

SaveViewAsRtf has two ways to write over an existing regular file. When InPlace says so, it calls SaveInPlace, which works on the file itself. Otherwise it opens a QSaveFile, whose temporary file takes the target's place at the end. In that second case the user ends up with a new inode, so anything attached to the old inode is lost unless somebody copies it.

The only thing SaveViewAsRtf copies by hand today is the owner. KeepOwner compares st_uid and st_gid and calls fchown when they differ. If that fails, the temporary file is cancelled and the save goes in place. Nothing between opening the QSaveFile and the call to Write looks at extended attributes, and QSaveFile probably does not carry them over itself. The tags and comments that a file manager keeps in the `user.` namespace therefore vanish on an ordinary save, with no message.

Take a file whose `user.xdg.tags` attribute holds `work,draft`, owned by the user and with a single name. Under the present lines InPlace probably returns false and KeepOwner returns true, so the replacement is committed with no `user.xdg.tags` at all. Under the new lines the name list contains `user.xdg.tags` with its terminating NUL, 14 bytes. The 10-byte value is read before the QSaveFile exists and set on the replacement before any text is written. After the commit the file has its new text and the same tags.

The function already has a pattern for this: try to give the replacement what the old file had, and fall back to SaveInPlace when that is refused. I follow it with a reader, AttributesAt, and a setter, KeepAttributes, which stands beside KeepOwner. The simpler alternative is to write in place whenever the file has any attribute. That would keep the attributes, but a tagged file would then lose the protection of the temporary file: a failed save would leave it truncated. Copying keeps that protection for the ordinary case.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, and their values on a new file are set by its own rules. Many machines put such an attribute on every file, and an ordinary user may not be allowed to set it. Trying to copy it could push ordinary saves onto the in-place path for no benefit to the user. For a file with no `user.` attribute the map is empty, KeepAttributes returns true at once, and the save proceeds with its replacement as it does now.

Reading needs two calls whenever there is something to read, one for the size and one for the bytes, both for the name list and for each value. A small template, ReadWhole, does this for both. If the data grows between the two calls, the second one fails with ERANGE and the size is asked for again. Any other error gives nullopt. An empty value is legitimate: the size call returns 0 and ReadWhole gives an empty string, so an attribute that is present but empty is set again as present but empty.

A file system that has no extended attributes answers the listing with ENOTSUP. That is no failure, because there is nothing to lose, so AttributesAt returns an empty map. Any other failure to list, and any failure to read a value, returns nullopt, and SaveViewAsRtf goes in place. One such case is probably a file that the user may write but not read: its attribute names can be listed, but the values are refused. Going in place keeps attributes that the program could not have copied. The decision also comes before the QSaveFile is opened, so no temporary file is made for nothing.

The most delicate case is a full disk. If fsetxattr fails for lack of room and I treat that like any other refusal, the save falls back to SaveInPlace. The old text would then be truncated on a disk that probably cannot take the new text. Today the same situation most likely fails while writing the temporary file, and the target survives. So KeepAttributes throws ESaveStreamError on ENOSPC and EDQUOT. The QSaveFile goes out of scope uncommitted and the old file stays. The cost is that a very small document which might just have fitted without its attributes now fails, and I prefer that to losing the old text. Other errors return false and lead to the in-place write.

KeepAttributes runs after KeepOwner succeeds and before Write. A refusal is then known before a long save starts, and `between` has not been called yet, so falling back does not restart the progress the user sees. A missing attribute never reaches the commit unnoticed, because every path that cannot set one either leaves the replacement or throws. The comment on the fallback has to mention attributes as well as the owner, since both now lead there.

The extended attribute calls are specific to Linux, so the include, the helper and the calls stand under `__linux__`. Elsewhere AttributesAt gives an empty map and KeepAttributes returns true, so the save behaves as it does today. The parameters are marked `[[maybe_unused]]` to keep those builds free of warnings. The signature of SaveViewAsRtf does not change. The main form saves through it with a path the user chose, and it needs no change.

An attribute that describes the content, such as a checksum somebody stored, will be out of date after the save. That is equally so when the file is written in place, because the inode and its attributes remain. Keeping all `user.` attributes makes the two paths agree, and it is not this function's place to judge which ones still hold.

A test should set two `user.` attributes on an existing file, one with text and one with an empty value, save over it, and read both back unchanged. It should check that the inode number differs, to prove that the replacement path ran. It should skip itself when the temporary folder's file system refuses `user.` attributes. A second test can save over a file without attributes and expect the listing to show no `user.` name. The refusal for lack of room is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -3,13 +3,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/codec.h"
 #include "textedit/rtf/rtf_writer.h"
@@ -24,6 +32,57 @@
   if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
     return std::nullopt;
   return st;
+}
+
+// The extended attributes a user puts on a file (tags, a comment), by full name.
+using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+// All that `read` gives (the names or a value of extended attributes), asked for its
+// size first; nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, std::size_t{0});
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+#endif
+
+// The user's attributes of the file at `path` (links followed), none where the file
+// system has no attributes; nothing when they cannot be read.
+std::optional<Attributes> AttributesAt([[maybe_unused]] const QString& path) {
+  Attributes found;
+#ifdef __linux__
+  const QByteArray file = QFile::encodeName(path);
+  const std::optional<std::string> names = ReadWhole([&file](char* to, std::size_t room) {
+    return ::listxattr(file.constData(), to, room);
+  });
+  if (!names) {
+    if (errno == ENOTSUP) return found;
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each ends in a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;  // the system's own
+    std::optional<std::string> value = ReadWhole([&file, &name](char* to, std::size_t room) {
+      return ::getxattr(file.constData(), name.c_str(), to, room);
+    });
+    if (!value) return std::nullopt;
+    found.emplace(name, std::move(*value));
+  }
+#endif
+  return found;
 }
 
 // Whether the file must be written in place: a replacement would lose its other
@@ -42,6 +101,21 @@
   if (::fstat(file.handle(), &now) != 0) return false;
   if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
   return ::fchown(file.handle(), old.st_uid, old.st_gid) == 0;
+}
+
+// Gives the replacement the old file's attributes; false when one is refused.
+bool KeepAttributes([[maybe_unused]] const QSaveFile& file,
+                    [[maybe_unused]] const Attributes& old) {
+#ifdef __linux__
+  for (const auto& [name, value] : old) {
+    if (::fsetxattr(file.handle(), name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    // Without room the save fails here, while the old file still has its text:
+    // writing in place would truncate it first.
+    if (errno == ENOSPC || errno == EDQUOT) throw ESaveStreamError();
+    return false;
+  }
+#endif
+  return true;
 }
 
 // Writes the document from the file's start; false when cancelled.
@@ -109,10 +183,14 @@
                    const SaveBetween& between) {
   const std::optional<struct stat> old = RegularFileAt(path);
   if (old && InPlace(path, *old)) return SaveInPlace(view, path, between);
+  // Attributes that cannot be read could not be given to a replacement either.
+  const std::optional<Attributes> attributes = old ? AttributesAt(path) : Attributes();
+  if (!attributes) return SaveInPlace(view, path, between);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw EFileCreateError(path, file.errorString());
-  if (old && !KeepOwner(file, *old)) {
-    // Replaced, the file would become the user's: it is written in place instead.
+  if (old && !(KeepOwner(file, *old) && KeepAttributes(file, *attributes))) {
+    // Replaced, the file would become the user's or lose its attributes: it is
+    // written in place instead.
     file.cancelWriting();
     return SaveInPlace(view, path, between);
   }
